The on-screen check of plate words skips the text of any word that follows a number, such as "+3 sec" under the shop's time offer. Such a word could stay in the old language after a change and the tests would still pass, as long as it fits its plate. Check that text on the screens in each language the game offers. Also cover a numbered plate word directly: it should show the right form for 1, 2 and 5, keep its number when the language changes, and still fit its plate.

In checkScreen, the comparison between label->text() and the translated word runs only when word.plural is null and the translation has no "%d" in it. A word with a plural therefore gets no text check at all. The only assertion left for it is the EXPECT_GE on fit(), which says that the word is not too wide but nothing about which language it is in.

The guard has a reason. GameTexts::tr returns the translation with its "%d" still in place, while the label shows a real number, so a direct comparison would always fail. What is missing is a comparison against the filled-in form. GameTexts::trn gives exactly that: it picks the plural form for a number and replaces "%d" with it.

Take a shop label that shows "+3 sec" in English and suppose that the next language writes it as "+3 сек". If the label failed to redraw, the present condition would be false because word.plural is set, and the stale "+3 sec" would pass as long as it fits. With the new branch, numberIn reads 3 from the label, trn returns "+3 сек", and the EXPECT_EQ fails with the screen's name and the language code.

I read the number back from the label instead of writing 3 into checkScreen. The helper serves several screens, and the number on the plate belongs to the shop, so a copy in the test would break if the shop sold a different amount. The cost is that this check cannot tell whether the shop shows the right amount; it only shows that the words around that amount are in the current language. If the label has no digits, numberIn returns 0 and trn is asked for the form for 0. A label that still reads "+%d sec" is then compared with "+0 sec" in English and fails, which is what I want.

The screen check alone sees only the number that the shop happens to show, so it probably reaches a single plural form in each language. PlateLabel::setNumber is the public way to change the number, so I also test a label of my own. I use 1, 2 and 5 because Slavic languages commonly separate these three into different forms, while English uses the same abbreviation for all of them. They are also all single digits, so a failure of the fit check points to a long translated form and not to an extra digit.

The order inside the language loop matters. The label starts at 5 and the inner loop ends at 5, so each change of language begins with a known number. The first assertion after Language::set comes before any new call to setNumber, which means that it fails if the redraw loses the number or keeps the old words. The inner loop then changes the number while the language stays the same, which covers the other reason for a redraw. After each change I step one frame, as the existing checks do.

Comparing with trn alone has a weakness: if trn itself filled in the number wrongly, both sides would be wrong together. So the case ends with a literal. After the language is set to "en", the label must read "+5 sec", which follows from the English key "+%d sec" and the number 5. The previous language is restored afterwards, as checkScreen does for its own loop.

The label goes into the title scene, opened with the harness command and given two frames to start, because it needs a running scene in order to be updated. I expect that scene to stay in place for the few frames per language that the loop takes, since nothing in the case gives it any input. The branch for words without a plural keeps its old condition and message, so no existing check becomes weaker. The opening comment of the file gains a clause about numbered words, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The words drawn over the plates: each fits its plate in every language, a long one shrinks,
-// and a change of language shows at once on the screen as it stands.
+// and a change of language shows at once on the screen as it stands. A word that follows a number
+// takes the form for it, and keeps the number through a change of language.
 #include "tests/support/test_round_fixture.h"
 
 #include "game/common/GameTexts.h"
@@ -38,6 +39,12 @@
     "SOLD OUT", "AUSVERKAUFT", "РАСПРОДАНО", "+%d sec", "+%d Sek.", "+%d сек"};
 // clang-format on
 
+// The first number in a text ("+3 sec": 3), 0 where it has none.
+int numberIn(const std::string& text) {
+    const auto at = text.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at));
+}
+
 std::string withSeven(std::string text) {
     const auto at = text.find("%d");
     if (at != std::string::npos) {
@@ -62,7 +69,12 @@
                 seen.insert(label->msgid());
                 const PlateWord& word = label->word();
                 const std::string said = GameTexts::tr(word.context, word.msgid);
-                if (!word.plural && said.find("%d") == std::string::npos) {
+                if (word.plural) {
+                    // The number is the screen's own; the words around it are the language's.
+                    const int shown = numberIn(label->text());
+                    EXPECT_EQ(label->text(), GameTexts::trn(word.msgid, word.plural, shown))
+                        << where << ", " << language.code << ": not redrawn around its number";
+                } else if (said.find("%d") == std::string::npos) {
                     EXPECT_EQ(label->text(), said) << where << ", " << language.code << ": not redrawn";
                 }
                 EXPECT_GE(label->fit(), PlateLabel::kMinScale * PlateLabel::kMinSqueeze)
@@ -102,6 +114,35 @@
     item->selected();
     pt->picturesAt(0, 0);
     EXPECT_EQ(onButton->getPosition(), PlateWords::kStart.centre - Vec2(0, PlateWords::kStart.pressedDrop));
+}
+
+TEST_F(PlateWordsTest, ANumberedWordTakesTheFormForItsNumberAndKeepsItThroughAChangeOfLanguage) {
+    const auto expected = [](int n) {
+        return GameTexts::trn(GameTexts::kPlusSeconds, GameTexts::kPlusSecondsPlural, n);
+    };
+    pt->execute("open title");
+    pt->step(2);
+    auto* label = PlateLabel::create(PlateWords::kPlusSeconds);
+    label->setNumber(5);
+    pt->runningScene()->addChild(label);
+    const std::string was = Language::current();
+    for (const auto& language : Language::all()) {
+        Language::set(language.code);
+        pt->step(1);
+        EXPECT_EQ(label->text(), expected(5)) << language.code << ": the number did not outlive the change";
+        // Slavic languages may have a form for each of these; 5 comes last, for the next language.
+        for (int n : {1, 2, 5}) {
+            label->setNumber(n);
+            pt->step(1);
+            EXPECT_EQ(label->text(), expected(n)) << language.code << ", " << n;
+            EXPECT_GE(label->fit(), PlateLabel::kMinScale * PlateLabel::kMinSqueeze)
+                << language.code << ": " << label->text() << " overflows its plate";
+        }
+    }
+    Language::set("en");
+    pt->step(1);
+    EXPECT_EQ(label->text(), "+5 sec");
+    Language::set(was);
 }
 
 TEST_F(PlateWordsTest, EveryPlateHoldsItsWordInEveryLanguageAndAPseudoLanguageFortyPercentLonger) {
